The session scheme tests start their requests with plain gets only, and the gallery client test asks only for the storage figures. The request service also offers post and postWithData entries, which are held to the same rules, so a fault in either could slip past these tests. Run both scheme tests for all three entries, each as a separately named test. Also check that a followed sealed redirect keeps the request's kind and payload. The gallery client test should cover album creation as well as the storage figures. Keep every existing check.

The helper behind both fixture tests is getAll, and its comment says exactly what it does: it issues one GET per URL. Inside runAndWait it calls service->methods.get with empty headers, the given cookies and empty queries. Every status the two SessionSchemeTest tests compare therefore comes from a request that started in the get entry. Nothing in the fixture ever calls methods.post or methods.postWithData.

The rules under test are not limited to gets. The service declares get_p, post_p and postData_p with one shared comment: the caller gets a reply of status 0 when a redirect would take the session from https to http. Each of the three takes its own payload type, so the re-issuing step probably has separate code for each at some point. That is where one entry could drift from the others without any test noticing. I have no sign that it has drifted; the gap is in what the tests pin down.

The case "to http, another host" shows the gap. Today it sends one get to the /b URL on https, expects status 0, and expects no request at the http landing URL. If postWithData followed that redirect, the test would still pass, because postWithData is never called. Once the same case runs for each entry, that mistake gives status 200 and one landed request in the PostWithData run, and both expectations fail there.

I want a run per entry rather than a loop over entries inside each test. The tests count requests by URL: a landing must appear once or not at all, and sentToken expects exactly one request per URL. With a shared fake, a second entry would add to those counts, and the checks would need filters or looser bounds. A parameterised fixture gives every run its own fake and its own service, so the counts keep their present meaning.

So SessionSchemeTest derives from TestWithParam<Entry>, using the Entry enum that the fake transport already records for every request. Both tests become TEST_P, and one instantiation lists Get, Post and PostWithData. I pass a name function because gtest would otherwise number the runs. A failure then reads as a test ending in /Post or /PostWithData, which says at once which entry is wrong.

The cost is that the test names change: each of the two tests gains an instantiation prefix and an entry suffix. A filter that spells out the old full name exactly would no longer match, while one with wildcards around the fixture name would. I consider that acceptable, since naming the entry is part of the aim.

Starting a request moves into a small helper, sendOne, which switches on GetParam(). The get branch passes the same empty headers and queries as today, so the Get run sends what is sent now. The post branch sends a form with one field, and the postWithData branch sends a short text. The waiting and collecting code does not depend on the entry and keeps its logic, but its name and comment have to change because it no longer issues only gets. I call it sendAll.

A payload on the posting entries makes a second check possible. The service says that a sealed 308 is re-issued to the URL it names, and I read that as the same request sent to another address. For every followed case I therefore compare the landed request with the first one: its entry must be the entry under test, and its body must be equal. The fake records the encoded form as the body of a post and the data as the body of a postWithData, so a single comparison of body serves both.

Equal bodies prove little if both are empty, so the test also checks the first request directly. There must be exactly one request at the start URL, its entry must be GetParam(), and its body must be empty exactly when the entry is Get. For "https to https" in the Post run, the first request carries the encoded form and the landed one must carry the same text. In the Get run both bodies are empty and the comparison holds trivially.

Refused cases need no payload check, because nothing may reach the landing. The second-hop case needs no special treatment either: its start URL is still asked once, its status is still 0, and its landing count is still zero. The cookie checks on a followed request that carries the session stay as they are, with value "secret" and the new host as domain.

In secureSessionGoesToNoHttpUrl the three statuses stay 200, and the only addition is that the requests recorded for the listed URLs are of the entry under test. I leave the later request to the relocation base out of that check. The service sends it on its own account, so its entry need not follow the caller's.

The gallery client test has the same narrowness one level up. Its handler answers only a URL containing "/quota" with a redirect to http, and the only operation started is getCapacityInfo. I want album creation next to it, because it sends items of its own and probably goes out through the client's post path. I do not assert its entry, since the point at this level is the outcome: code 600, one https request, and three cookies that are all marked Secure.

To serve both operations, the handler should derive the redirect from the request: any https URL is answered with the same URL on http, and anything else still gets the code 1 reply. For the storage figures that still means a redirect to http. The operations sit in a small table, each with its own Recorder, and share one gallery and one fake. The fake keeps its whole history, so the expected request count grows by one per operation and the checks look at the latest request. A followed redirect or an extra relocation request would break that count at once.

The expectations on createAlbum rest on its declared contract: a callback with the result code, 600 when no HTTP reply came, and one request recipe shared by all operations. I fill in only the type "group" and a file name, the two fields its description says it uses. No library source has to change, and each existing check stays at its present strength, now applied to more requests.

@@ -14,6 +14,7 @@
 #include "tests/lib/gallerytestsupport.h"
 
 using namespace Vaelstor;
+using Vaelstor::Testing::Entry;
 using Vaelstor::Testing::FakeMethods;
 using Vaelstor::Testing::RecordedRequest;
 using GalleryTest::jsonReply;
@@ -31,7 +32,22 @@
     return url.size() >= 8 && (url.compare(0, 8, "https://") == 0 || url.compare(0, 8, "HTTPS://") == 0);
 }
 
-class SessionSchemeTest : public ::testing::Test
+// The request entry as the last part of a test's name.
+std::string entryName(const ::testing::TestParamInfo<Entry> &info)
+{
+    switch (info.param) {
+    case Entry::Get:
+        return "Get";
+    case Entry::Post:
+        return "Post";
+    case Entry::PostWithData:
+        return "PostWithData";
+    }
+    return "Unknown";
+}
+
+// Every test of this fixture runs once for each request entry of the service.
+class SessionSchemeTest : public ::testing::TestWithParam<Entry>
 {
 protected:
     void SetUp() override
@@ -51,9 +67,28 @@
 
     void TearDown() override { service.reset(); }
 
-    // Issues one GET per URL with the given cookies and waits for every reply
+    // Starts one request through the entry under test. The two posting entries
+    // carry a payload, so that a re-issued request can be compared with the
+    // first one.
+    void sendOne(const std::string &url, const CookieMap &cookies, const ResponseCallback &callback)
+    {
+        switch (GetParam()) {
+        case Entry::Get:
+            service->methods.get(url, {}, cookies, {}, callback, ProgressCallback());
+            break;
+        case Entry::Post:
+            service->methods.post(url, {}, cookies, Http::PostFormMap{{"field", "form value"}}, callback,
+                                  ProgressCallback());
+            break;
+        case Entry::PostWithData:
+            service->methods.postWithData(url, {}, cookies, "raw data", callback, ProgressCallback());
+            break;
+        }
+    }
+
+    // Sends one request per URL with the given cookies and waits for every reply
     // and for the transport to fall idle; returns the statuses in that order.
-    std::vector<int> getAll(const std::vector<std::string> &urls, const CookieMap &cookies)
+    std::vector<int> sendAll(const std::vector<std::string> &urls, const CookieMap &cookies)
     {
         std::vector<std::shared_ptr<Recorder<int>>> statuses;
         for (std::size_t i = 0; i < urls.size(); ++i)
@@ -61,8 +96,7 @@
         EXPECT_TRUE(fake.runAndWait([&] {
             for (std::size_t i = 0; i < urls.size(); ++i) {
                 const std::shared_ptr<Recorder<int>> status = statuses[i];
-                service->methods.get(urls[i], {}, cookies, {}, [status](Http::ResponsePointer r) { status->add(r->status); },
-                                     ProgressCallback());
+                sendOne(urls[i], cookies, [status](Http::ResponsePointer r) { status->add(r->status); });
             }
         }));
         std::vector<int> result;
@@ -97,8 +131,9 @@
 // of status 0 and nothing goes to the http URL, on the gallery's own host and
 // on any other, at the first hop or a later one. A redirect that stays on
 // https keeps the session (as a cookie of the new host); a session that went
-// over http from the start, or a request without the session, is followed.
-TEST_F(SessionSchemeTest, sealedRedirectNeverTakesTheSessionFromHttpsToHttp)
+// over http from the start, or a request without the session, is followed. A
+// followed request stays the kind of request it was and keeps its payload.
+TEST_P(SessionSchemeTest, sealedRedirectNeverTakesTheSessionFromHttpsToHttp)
 {
     struct Case
     {
@@ -135,9 +170,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const CookieMap cookies = c.withSession ? CookieMap{{"serviceToken", token}} : CookieMap{};
-        EXPECT_EQ(getAll({c.start}, cookies), std::vector<int>{c.followed ? 200 : 0});
+        EXPECT_EQ(sendAll({c.start}, cookies), std::vector<int>{c.followed ? 200 : 0});
+        const std::vector<RecordedRequest> first = requestsTo(c.start);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first.front().entry, GetParam());
+        EXPECT_EQ(first.front().body.empty(), GetParam() == Entry::Get);
         const std::vector<RecordedRequest> landed = requestsTo(c.landing);
         EXPECT_EQ(landed.size(), c.followed ? 1u : 0u);
+        if (c.followed && !landed.empty()) {
+            EXPECT_EQ(landed.front().entry, GetParam());
+            EXPECT_EQ(landed.front().body, first.front().body);
+        }
         if (c.followed && c.withSession && !landed.empty()) {
             const Http::CookieItem &sent = landed.front().cookies.at("serviceToken");
             EXPECT_EQ(sent.value, "secret");
@@ -159,7 +202,7 @@
 // https) goes to no http URL: neither to the gallery's host asked over http nor
 // to an http relocation base; it still goes over https, through a sealed
 // redirect to another host too. Other cookies are left as they were.
-TEST_F(SessionSchemeTest, secureSessionGoesToNoHttpUrl)
+TEST_P(SessionSchemeTest, secureSessionGoesToNoHttpUrl)
 {
     service->setRelocationBaseUrl("http://relocation.test");
     token.secure = true;
@@ -178,7 +221,11 @@
     });
     const std::vector<std::string> urls = {"https://gallery.test/list", "http://gallery.test/list",
                                            "https://gallery.test/hop"};
-    EXPECT_EQ(getAll(urls, {{"serviceToken", token}, {"other", other}}), (std::vector<int>{200, 200, 200}));
+    EXPECT_EQ(sendAll(urls, {{"serviceToken", token}, {"other", other}}), (std::vector<int>{200, 200, 200}));
+    for (const std::string &url : urls) {
+        for (const RecordedRequest &r : requestsTo(url))
+            EXPECT_EQ(r.entry, GetParam()) << url;
+    }
 
     const auto sentToken = [this](const std::string &url) {
         const std::vector<RecordedRequest> found = requestsTo(url);
@@ -194,10 +241,14 @@
     EXPECT_FALSE(sentToken("http://relocation.test/vls/relocation/v3/user/1234/record"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, SessionSchemeTest,
+                         ::testing::Values(Entry::Get, Entry::Post, Entry::PostWithData), entryName);
+
 // The gallery client builds its session Secure when its gallery is reached
 // over https (and not when over http, as the local service runs), so that no
 // transport sends it in clear; a gallery request whose sealed 308 names an
-// http URL ends with the code of a request that got no reply.
+// http URL ends with the code of a request that got no reply. Checked for an
+// operation that reads from the gallery and for one that creates something.
 TEST(GallerySessionScheme, httpsGalleryKeepsItsSessionOffHttp)
 {
     ASSERT_TRUE(GalleryTest::kEndpointsSet);
@@ -209,22 +260,48 @@
     FakeMethods fake;
     gallery->setMethods(fake.factory());
     fake.setHandler([](const RecordedRequest &r) {
-        if (r.url.find("/quota") != std::string::npos)
-            return redirectTo("http://gallery.test/vls/gallery/v3/user/1234/quota");
+        // The same URL, on http.
+        if (isHttps(r.url))
+            return redirectTo("http" + r.url.substr(5));
         return jsonReply(R"({"code":1})");
     });
-    Recorder<long long> codes;
-    ASSERT_TRUE(fake.runAndWait(
-        [&] { gallery->getCapacityInfo([&codes](QLGallery::CapacityInfo, long long code) { codes.add(code); }); }));
-    ASSERT_TRUE(codes.waitFor(1));
-    ASSERT_TRUE(fake.waitForIdle());
-    EXPECT_EQ(codes.calls(), std::vector<long long>{600});
-
-    const std::vector<RecordedRequest> requests = fake.requests();
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_TRUE(isHttps(requests[0].url)) << requests[0].url;
-    ASSERT_EQ(requests[0].cookies.size(), 3u);
-    for (const auto &cookie : requests[0].cookies)
-        EXPECT_TRUE(cookie.second.secure) << cookie.first;
+
+    struct Operation
+    {
+        const char *name;
+        std::function<void(Recorder<long long> &codes)> start;
+    };
+    const std::vector<Operation> operations = {
+        {"storage figures",
+         [&gallery](Recorder<long long> &codes) {
+             gallery->getCapacityInfo([&codes](QLGallery::CapacityInfo, long long code) { codes.add(code); });
+         }},
+        {"album creation",
+         [&gallery](Recorder<long long> &codes) {
+             QLGallery::AlbumSchema album;
+             album.type = "group";
+             album.fileName = "Holiday";
+             gallery->createAlbum(album, [&codes](QLGallery::AlbumSchema, long long code) { codes.add(code); });
+         }},
+    };
+    std::size_t expectedRequests = 0;
+    for (const Operation &operation : operations) {
+        SCOPED_TRACE(operation.name);
+        Recorder<long long> codes;
+        ASSERT_TRUE(fake.runAndWait([&] { operation.start(codes); }));
+        ASSERT_TRUE(codes.waitFor(1));
+        ASSERT_TRUE(fake.waitForIdle());
+        EXPECT_EQ(codes.calls(), std::vector<long long>{600});
+
+        // One request more than before: the redirect was not followed.
+        ++expectedRequests;
+        const std::vector<RecordedRequest> requests = fake.requests();
+        ASSERT_EQ(requests.size(), expectedRequests);
+        const RecordedRequest &request = requests.back();
+        EXPECT_TRUE(isHttps(request.url)) << request.url;
+        ASSERT_EQ(request.cookies.size(), 3u);
+        for (const auto &cookie : request.cookies)
+            EXPECT_TRUE(cookie.second.secure) << cookie.first;
+    }
     gallery.reset(); // before the fake
 }
